Pages much taller than they are wide, such as long scrolling screenshots, are read badly by the PP-OCR engine. The whole page is scaled to fit the text detector in one go, so on a 1080x10000 picture a 40-pixel line shrinks to about 4 pixels and is likely to be missed. Such tall pages should reach the detector at a scale where ordinary text stays legible. Text must still come out in page order, an ordinary line must not be read twice, and the page's limit on text boxes must hold. Pages of ordinary proportions must give the results they give today.

The weakness sits at the start of `recognize`. It takes the page's width and height, asks `detection_size` for a scaled size, and runs the detector exactly once on the whole page at that size. `detection_size` limits the longer side to `kDetectionMaxSide`, which is 960. For most pictures that is a reasonable compromise, but on a tall page the height alone decides the scale and the width shrinks with it.

A 1080x10000 screenshot shows how bad this gets. The scale is 960/10000, so the width becomes about 104 pixels before it is rounded to a multiple of 32. A line of text 40 pixels high is then just under 4 pixels high in the detector's input. The detector probably finds little at that size, and a box it does not find is never handed to the recogniser. The recogniser's input is cut from the full-size RGB copy, so the resolution is lost only in detection.

The fix therefore belongs in detection. I cut a tall page into horizontal strips, run the detector on each, and move the boxes back into page coordinates. Everything after that keeps working on one list of boxes for the page. `line_input` still cuts from the RGB copy of the whole page, so a line that crosses a strip's edge is cut out whole once its full box is known.

The other obvious option is a larger limit for the longer side. That constant belongs to the pipeline header and applies to every picture, so raising it would change the results and the cost for ordinary pages too. It would also have to grow with the page: giving the 10000-pixel screenshot a usable scale needs an input several thousand pixels tall in a single run. Strips keep each run at the size the detector already handles.

A strip is twice as tall as the page is wide, but at least 960 pixels, because a narrow page gains nothing from strips shorter than what the detector takes without shrinking. A page stays whole while twice its height is at most three times the strip height. For a width of 1080 the strip is 2160 pixels tall, so the page is cut only above 3240. A 1080x2400 phone screenshot and an upright A4 scan stay whole. They take a single pass with the original `page`, with no copy made, and the box list starts empty, so merging neither removes nor reorders anything.

For 1080x10000 the shared part must be at least 2160/8, or 270 pixels, so two strip tops may be at most 1890 apart. The remaining 7840 pixels need five gaps, which gives six strips starting at 0, 1568, 3136, 4704, 6272 and 7840. The last one ends exactly at 10000. Each strip is scaled by 960/2160, to 480x960, and the 40-pixel line is now nearly 18 pixels high. Spacing the tops evenly avoids a short last strip with a scale of its own.

The overlap is there so that a line cut by one strip's edge appears whole in the next, provided it is no taller than the shared part. The price is that the same line can be found twice. I need a rule that keeps one box, and preferably the whole one. Assigning each box to the strip that holds its centre looks simpler, but the two detections of one line can have slightly different centres, and near the dividing row that could lose the line or keep it twice.

I compare the boxes themselves instead. One box covers another when its area is at least as large and the other's centre lies inside its quadrilateral. New boxes covered by an earlier one are dropped first, then earlier boxes covered by a surviving new one. Two boxes of equal area therefore cannot remove each other. Boxes from the same strip are never compared with one another, because the detector's own answer for one picture is taken as it is today.

Take a line from x 40 to 440 and y 2150 to 2190 on that screenshot. The first strip ends at 2160 and may report a fragment from 2150 to 2160, with an area of 4000 and its centre at (240, 2155). The second strip sees the whole line at local rows 582 to 622, which become 2150 to 2190 after its top, 1568, is added. That box has an area of 16000 and contains the fragment's centre, so the fragment goes and the line is read once. Under the present code there is only the single detection at the tiny scale.

I test the centre against the quadrilateral and not against its bounding rectangle. On a photographed page a long line may slope by a few degrees, and its bounding rectangle can then contain the centres of neighbouring lines. Those are different lines and must not disappear. The corner order is fixed as top-left, top-right, bottom-right, bottom-left, so the sign of one cross product per edge settles the question.

The limit on boxes needs care, since `kMaxTextBoxes` is meant for one page. Passing the full limit to every strip would let a noisy tall page cost several times as many recognition runs. Each strip therefore gets only the room that is left, and the loop stops when there is none. A strip adds at most that many boxes, so the merged list cannot exceed the limit. For a page kept whole the room is the full limit, as it is now.

Cutting a strip uses leptonica's `pixClipRectangle`, and the copy is held by an owning pointer, because the detector run may throw `EngineError`. I also copy the samples-per-pixel count, so that a picture with an alpha channel is still recognised as one in the strip. If the strip cannot be made, `recognize` throws `EngineError` with a Chinese message, in keeping with its other failures. The check on the shape of the detector's output moves along with the detector run and now applies to every strip.

Two limits are deliberate. Very wide pages stay whole: cutting them into columns would slice horizontal lines in the middle, and the covering rule is not made for joining halves. A vertical column of text taller than the shared part can still come back as two overlapping pieces, with neither centre inside the other. I keep both, because repeating a few characters does less harm than dropping part of the column.

A test with the real models should draw numbered lines on a 1080x10000 page, placing some across the strip edges, and check that each number appears once and in ascending order. Heights of 3240 and 3241 at a width of 1080 pin down the switch from one pass to two, the second case having strips at 0 and 1081. An ordinary page should give the same text as before. Since `recognize` keeps its signature, the helper process needs no change.

@@ -2,12 +2,14 @@
  * Runs the PP-OCR pipeline on one page. A detection model finds text boxes, each box is cut out
  * and read by a recognition model, and the kept lines are joined into the page's text. All files
  * are looked up in one folder. The runtime, both models and the dictionary are loaded together on
- * the first recognize call and kept for the engine's life.
+ * the first recognize call and kept for the engine's life. A page much taller than wide is shown
+ * to the detection model in overlapping strips, so that its text is not shrunk beyond reading.
  */
 #include "ocr/ppocr_engine.hpp"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,25 @@
 #include "ocr/runtime_library.hpp"
 
 namespace tavimo::ocr {
+
+namespace {
+
+using ppocr::Point;
+using ppocr::Quad;
+using ppocr::Size;
+
+// A strip of a tall page is this many page widths tall (but see detection_strips).
+constexpr int kStripWidths = 2;
+// Neighbouring strips share at least their height divided by this, so that a line cut by the edge
+// of one strip is whole in the other.
+constexpr int kStripOverlapPart = 8;
+
+struct PixDeleter {
+  void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using OwnedPix = std::unique_ptr<Pix, PixDeleter>;
+
+}  // namespace
 
 PpocrFiles PpocrFiles::in_folder(const std::filesystem::path& folder) {
 #ifdef _WIN32
@@ -41,6 +62,77 @@
 }
 
 std::filesystem::path default_ppocr_folder() { return running_program_folder() / "ppocr"; }
+
+namespace {
+
+// The rows of the page that one run of the detector sees.
+struct Strip {
+  int top = 0;
+  int height = 0;
+};
+
+// The whole page as one strip, or evenly spaced strips of equal height for a page taller than one
+// and a half of them. Strips below kDetectionMaxSide would gain nothing: they are not shrunk.
+std::vector<Strip> detection_strips(Size page) {
+  const int height = std::max(kStripWidths * page.width, ppocr::kDetectionMaxSide);
+  if (2 * page.height <= 3 * height) return {Strip{0, page.height}};
+  const int step = height - height / kStripOverlapPart;
+  const int rest = page.height - height;
+  const int gaps = (rest + step - 1) / step;
+  std::vector<Strip> strips;
+  for (int i = 0; i <= gaps; ++i) strips.push_back({i * rest / gaps, height});
+  return strips;
+}
+
+OwnedPix cut_strip(Pix* page, const Strip& strip) {
+  BOX* rows = boxCreate(0, strip.top, pixGetWidth(page), strip.height);
+  OwnedPix cut(pixClipRectangle(page, rows, nullptr));
+  boxDestroy(&rows);
+  if (!cut) throw EngineError("无法为 PP-OCR 文字检测切分图片");
+  // Keeps an alpha channel known as one.
+  pixCopySpp(cut.get(), page);
+  return cut;
+}
+
+// Is `inner` the same text as `outer`, or a part of it: no larger, with its centre inside?
+bool covers(const Quad& outer, const Quad& inner) {
+  const auto cross = [](Point a, Point b, Point p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  const auto twice_area = [&](const Quad& q) { return cross(q[0], q[1], q[2]) + cross(q[0], q[2], q[3]); };
+  if (twice_area(outer) < twice_area(inner)) return false;
+  Point centre;
+  for (const Point& corner : inner) {
+    centre.x += corner.x / 4;
+    centre.y += corner.y / 4;
+  }
+  // Corners run clockwise on the page, so the inside is on the same side of every edge.
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    if (cross(outer[i], outer[(i + 1) % outer.size()], centre) < 0) return false;
+  return true;
+}
+
+void drop_covered(std::vector<Quad>& boxes, const std::vector<Quad>& by) {
+  const auto covered = [&](const Quad& box) {
+    return std::any_of(by.begin(), by.end(), [&](const Quad& other) { return covers(other, box); });
+  };
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), covered), boxes.end());
+}
+
+// One run of the detector; the boxes are in the coordinates of `picture`.
+std::vector<Quad> detect_boxes(const OnnxRuntime::Model& detector, Pix* picture, int max_boxes) {
+  const Size size{pixGetWidth(picture), pixGetHeight(picture)};
+  const Size scaled = ppocr::detection_size(size);
+  std::vector<float> input = ppocr::detection_input(picture, scaled);
+  // The map must have four dimensions with the scaled height and width, because boxes_from_map
+  // is given only `scaled` to read it by.
+  Tensor map = detector.run({1, 3, scaled.height, scaled.width}, input.data());
+  if (map.shape.size() != 4 || map.shape[2] != scaled.height || map.shape[3] != scaled.width)
+    throw EngineError("PP-OCR 文字检测模型的输出不符合预期");
+  return ppocr::boxes_from_map(map.values.data(), scaled, size, max_boxes);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so recogniser and detector go before runtime, also when
 // a partly filled Loaded is dropped by a throw in load.
@@ -91,21 +183,25 @@
   // The first call loads everything; a missing or unloadable file makes recognize throw
   // EngineError from here.
   load();
-  const Size picture{pixGetWidth(page), pixGetHeight(page)};
-  const Size scaled = detection_size(picture);
+  const std::vector<Strip> strips = detection_strips({pixGetWidth(page), pixGetHeight(page)});
   std::vector<Quad> boxes;
-  {
-    std::vector<float> input = detection_input(page, scaled);
-    // The map must have four dimensions with the scaled height and width, because boxes_from_map
-    // is given only `scaled` to read it by.
-    Tensor map = loaded_->detector->run({1, 3, scaled.height, scaled.width}, input.data());
-    if (map.shape.size() != 4 || map.shape[2] != scaled.height || map.shape[3] != scaled.width)
-      throw EngineError("PP-OCR 文字检测模型的输出不符合预期");
-    boxes = boxes_from_map(map.values.data(), scaled, picture, limits::kMaxTextBoxes);
+  for (const Strip& strip : strips) {
+    // The bound is for the page, so a strip may only fill what the earlier ones left.
+    const int room = limits::kMaxTextBoxes - static_cast<int>(boxes.size());
+    if (room <= 0) break;
+    OwnedPix cut;
+    if (strips.size() > 1) cut = cut_strip(page, strip);
+    std::vector<Quad> found = detect_boxes(*loaded_->detector, cut ? cut.get() : page, room);
+    for (Quad& box : found)
+      for (Point& corner : box) corner.y += strip.top;
+    // Text in the rows two strips share is found twice; the larger box of the two stays.
+    drop_covered(found, boxes);
+    drop_covered(boxes, found);
+    boxes.insert(boxes.end(), found.begin(), found.end());
   }
   sort_reading_order(boxes);
 
-  // Converted once, so every box is cut from the same RGB copy.
+  // The whole page, converted once: boxes are in page coordinates, whichever strip they came from.
   const Rgb rgb = to_rgb(page);
   std::vector<RecognisedBox> lines;
   for (const Quad& box : boxes) {
